When Windows refuses a logoff, the cause given can still be influenced by the account lacking the shutdown privilege, although logging off does not need that privilege. The user may then be pointed to a permission that has nothing to do with the refusal. A refused logoff, forced or not, should be judged by its error code alone. Refused shutdowns and restarts should keep their present causes.

When `::ExitWindowsEx` refuses a request, the method reads `GetLastError` and hands the code to `WindowsRefusalCause` together with `privilegeNotAssigned_`. That member records that the last `AdjustTokenPrivileges` succeeded without assigning the privilege. The flag goes along whatever `flags` asks for, and that is the fault. Windows requires the shutdown privilege for shutting down or restarting, but not for ending the caller's own session. For a logoff, the flag states something true about the account that has no bearing on the refusal.

This can come up in ordinary use, because the comment on the member says `ModPower` adjusts the token before the exit request and names only the non-NT path as skipping it. A logoff on an account without the privilege therefore probably arrives with the flag set. How much harm follows depends on how `WindowsRefusalCause` weighs the flag against each error code, which still has to be checked. Its parameter exists to turn a missing privilege into a cause, so passing true for a logoff invites a wrong one in any case.

I want to decide this inside `ExitWindowsEx`, since that is where the requested action and the remembered answer meet. Clearing the member in `AdjustTokenPrivileges` would not work, because that call does not know which action will follow. Teaching `WindowsRefusalCause` about exit flags would widen a function that only needs the error code and one fact about the privilege. A small predicate beside the member is enough, and the member can go on recording exactly what Windows answered.

The predicate has to look for shutdown and restart rather than for logoff, because `kEwxLogoff` is 0 and cannot be found as a bit. Masking with `kEwxShutdown | kEwxReboot` also deals with `kEwxForce`, which is combined with an action and does not change which privilege that action needs. Take an account where `privilegeNotAssigned_` is true. A logoff with `flags` 0 passes true to `WindowsRefusalCause` today and will pass false; a forced logoff with `flags` 4 changes in the same way, since 4 & 3 is 0. A forced shutdown with `flags` 5 gives 5 & 3 = 1, so it still passes true, and so does a plain restart with `flags` 2. When the member is false, the argument is false for any action, as it is now.

`GetLastError` must stay the first call after the refusal, so the predicate is evaluated only once the code is stored. The readable reason still comes from `ErrorText(error)`, and an accepted request returns before any of this. The comment on the member should also say that its value counts only for requests that need the privilege. A test should pin down the argument for `flags` 0, 1, 2, 4, 5 and 6 with the member set, which needs a stand-in for the Windows call so that no real session ends.

@@ -111,15 +111,26 @@
 
   PowerResult ExitWindowsEx(std::uint32_t flags, std::uint32_t reserved) override {
     if (::ExitWindowsEx(flags, reserved)) return {true, {}};
-    // GetLastError is read at once, before another call can overwrite it; the code and the
-    // privilege flag go to WindowsRefusalCause for the cause.
+    // GetLastError is read at once, before another call can overwrite it.
     const DWORD error = GetLastError();
-    return {false, ErrorText(error), WindowsRefusalCause(error, privilegeNotAssigned_)};
+    // A privilege the account lacks can explain the refusal only if the request needed it. For a
+    // logoff the error code alone goes to WindowsRefusalCause, with the privilege left out of it.
+    const bool lacksNeededPrivilege = NeedsShutdownPrivilege(flags) && privilegeNotAssigned_;
+    return {false, ErrorText(error), WindowsRefusalCause(error, lacksNeededPrivilege)};
   }
 
  private:
+  // Whether Windows asks for the shutdown privilege before it takes a request with these flags:
+  // it does for a shutdown or a restart, not for ending the caller's own session. kEwxLogoff is 0
+  // and cannot be tested as a bit, so the other two actions are looked for; kEwxForce does not
+  // matter here.
+  static constexpr bool NeedsShutdownPrivilege(std::uint32_t flags) {
+    return (flags & (kEwxShutdown | kEwxReboot)) != 0;
+  }
+
   // Written by the last AdjustTokenPrivileges and read by ExitWindowsEx. Because ModPower adjusts
-  // the token before the exit request, a refusal can be traced to a privilege the account lacks.
+  // the token before the exit request, a refused shutdown or restart can be traced to a privilege
+  // the account lacks. A refused logoff ignores the value, whatever the adjustment answered.
   // On the non-NT path the adjustment is skipped, so it keeps its earlier value.
   bool privilegeNotAssigned_ = false;
 };
